The whole-write test shows that a failed write keeps the previous file, but it leaves real gaps. A writer that refused the large input outright, without ever starting to write, would pass. Nothing covers a failed write when no file exists yet, or whether the app can still save afterwards. Saving the whole project state in one call is not exercised. Please cover these cases for each writer in the test, and report the outcome of the limited write only once the size limit is lifted, so that failure messages are not lost.

The test runs a table of writers. For each one it writes a small file, lowers the process's file size limit to 1024 bytes above the size of that file, and attempts a large write. It then expects that write to fail, the old bytes to be intact and the directory listing to be unchanged. This is the right core, and I want to keep each of those checks.

The first weakness is that the test never establishes why the large write failed. `EXPECT_FALSE(w.write(host, dir.path(), true))` accepts any error. If a writer began to reject long input before opening a file, the old text and the listing would be unchanged for a trivial reason, and the test would say nothing about interrupted writes.

The simplest proof is to repeat exactly the same large write with the limit lifted and expect it to succeed. The two calls then differ only in the limit, so the limit is what caused the first failure. The repeated call also answers a practical question: whether a failed save blocks the next one, for instance through a lock that is never released. The project state store does its work under a lock on the file, so this is worth pinning down.

Take a first file of 200 bytes. The limit is 1224 and the large text alone is 8192 bytes, so the limited write fails under the present lines and under the new ones. Now suppose a writer returns an error for any text over 4096 bytes. The present lines still pass: error returned, 200 bytes unchanged, same names. Under the new lines the second large write also returns an error, so `EXPECT_TRUE` fails and exposes the empty test.

After the successful large write I also expect the file to be larger than the limit. That confirms that the data really needed more room than the limit allowed. I compare against the limit and not against 8192, because the stores clean up the lists they are given and I do not want the test to depend on how much of a long command they keep. The listing is compared once more, since a successful replacement should not leave a temporary file either.

I considered checking the error text for the system's "file too large" message instead. That would tie the test to how each writer wraps its errors, and I would have to check that for each of them. Comparing the limited and the unlimited call needs no knowledge of the wording.

The second gap is the first write. In the present loop a small write always succeeds before the failing one, so the failing write always has a predecessor. A writer that opened its target directly when no file existed could leave a truncated file in a fresh home, and this test would not notice. A second test therefore starts from an empty directory and makes the large write fail under a limit of 1024.

Right after that failure the target must have no text. I use `slurp` for this, which returns the empty string for a missing file, so the check catches partial content without demanding more than that. I deliberately do not assert that the directory is empty: the store may keep a lock file beside its data, and that would be legitimate.

To catch a leftover temporary file without guessing at such names, the new test compares with an undisturbed directory. One directory receives only the small write, and the other receives the failed large write followed by the same small write. Both the file text and the listing must match. If the failed write leaves a stray temporary file, the second listing has one name more than the first. If it leaves data that the store later reads back, the texts differ. The fake host's clock is fixed, so the two texts should be comparable byte for byte.

Two tests now need the same table, so it moves into a function, `writers()`, that returns a vector. The lambdas capture by reference, and a local `big` would be destroyed before they run. Making `big` static solves that with the lambdas unchanged. The alternative, capturing by value, would copy the 8192-byte string into each closure and touch each table entry for no benefit.

The setup of a home is also needed more than once, so `host_in` builds a host whose home lies in a given directory. It resets the app's config directory state as it does so, which the loop does by hand today. The fake host copies its home into the functions it hands out, so returning the `Host` after the local `FakeHost` is gone is safe. The reset after each loop stays, so neither test leaves state behind for others when it runs to its end.

The limited write goes into `large_write_fails`, which returns a plain answer. At present the expectation is evaluated while the limit is in force. The limit applies to the whole process, so if the test output goes to a regular file that is already past 1224 bytes, the failure message itself cannot be written, and it is lost exactly when it matters. With the helper, `FileSizeLimit` is destroyed on return and the expectation is evaluated afterwards, with the old limit restored.

The table also gains `save_all`, which stores a complete `ProjectUiState` and is a public way to write the same file. The entry puts the long text in a project id, as the "project use" entry already does, so it outgrows the limit in the same way. I leave out `forget_project_usage`: it makes the file smaller, so a limit above the previous size would never stop it, and it does not fit the small-then-large pattern of this table.

What remains is to keep the comments true: the opening comment should mention the first write and the later one, the description of `write` should no longer imply a fixed order, and the remark on `big` should speak of the limits of both tests. No production code is involved. I expect the new checks to hold for the present writers, because the profiles writer is documented as using a temporary file and a rename, and the project state store probably works the same way.

@@ -1,5 +1,6 @@
 // Files the app keeps are replaced whole: a write that fails after the new text began leaves
-// the previous file exactly as it was and nothing beside it.
+// the previous file exactly as it was and nothing beside it. A first write that fails leaves no
+// text at all, and in both cases the next write goes through.
 #include "local/profiles.hpp"
 #include "local/project_data.hpp"
 #include "support.hpp"
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zuvo::app {
 namespace whole_write_test {
@@ -55,18 +58,34 @@
 
 struct Writer {
     const char* name;
-    // Writes a small file, then (under the size limit) a large one.
+    // Writes a small file, or a large one that does not fit the size limits of the tests.
     std::function<util::Result<void>(const Host&, const fs::path& dir, bool large)> write;
     // Relative to the temporary directory of the round; it must name the file that `write`
     // produces, as the test reads it back.
     const char* file;
 };
 
-TEST(WholeWrite, FailedWriteKeepsThePreviousFile) {
-    // Must outgrow the limit set below: a first file of 200 bytes gives a limit of 1224, which
-    // 8192 bytes cannot fit.
-    const std::string big(8192, 'x');
-    const Writer writers[] = {
+// A host whose home lies in `dir`. The config directory state is reset with it, so that nothing
+// of an earlier home is used.
+Host host_in(const fs::path& dir) {
+    detail::reset_app_config_dir_for_tests();
+    FakeHost fake;
+    fake.home = dir / "home";
+    return fake.host();
+}
+
+// Whether the large write fails when files may grow to `bytes` at most. The limit covers the whole
+// process, so it is lifted before the caller reads files back or prints a test failure.
+bool large_write_fails(const Writer& w, const Host& host, const fs::path& dir, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return !w.write(host, dir, true);
+}
+
+std::vector<Writer> writers() {
+    // Must outgrow the limits of the tests: a first file of 200 bytes gives a limit of 1224, which
+    // 8192 bytes cannot fit. Static, because the lambdas use it after this function returns.
+    static const std::string big(8192, 'x');
+    return {
         {"profiles",
          [&](const Host& host, const fs::path&, bool large) {
              return save_profiles(host, {ConnectionProfile{"a", {}, {}, large ? big : "t"}});
@@ -86,6 +105,14 @@
                  "p", {ProjectRunnerEntry{"custom:x", "x", large ? big : "make", "", true, true}});
          },
          "cfg/project-ui-state.json"},
+        {"whole project state",
+         [&](const Host& host, const fs::path& dir, bool large) {
+             ProjectUiStateStore store(dir / "cfg/project-ui-state.json", host);
+             ProjectUiState state;
+             state.project_usage[large ? big : "p"] = ProjectUsageEntry{1, 5};
+             return store.save_all(state);
+         },
+         "cfg/project-ui-state.json"},
         {"project use",
          [&](const Host& host, const fs::path& dir, bool large) -> util::Result<void> {
              ProjectUiStateStore store(dir / "cfg/project-ui-state.json", host);
@@ -96,29 +123,50 @@
          },
          "cfg/project-ui-state.json"},
     };
-    for (const auto& w : writers) {
+}
+
+TEST(WholeWrite, FailedWriteKeepsThePreviousFile) {
+    for (const auto& w : writers()) {
         SCOPED_TRACE(w.name);
-        // Each round has its own home, so the config directory state is reset before it and once
-        // more after the loop.
-        detail::reset_app_config_dir_for_tests();
         TempDir dir;
-        FakeHost fake;
-        fake.home = dir.path() / "home";
-        const Host host = fake.host();
+        const Host host = host_in(dir.path());
         ASSERT_TRUE(w.write(host, dir.path(), false));
         const fs::path file = dir.path() / w.file;
         const std::string before = testing::slurp(file);
         ASSERT_FALSE(before.empty());
         const auto names = names_in(file.parent_path());
-        {
-            // The limit covers the whole process, so its block holds just the failing write and
-            // ends before the files are read back.
-            FileSizeLimit limit(before.size() + 1024);
-            EXPECT_FALSE(w.write(host, dir.path(), true));
-        }
+        const rlim_t limit = before.size() + 1024;
+        EXPECT_TRUE(large_write_fails(w, host, dir.path(), limit));
         EXPECT_EQ(testing::slurp(file), before);
         // A temporary file left behind by the failed write would show up here as an extra name.
         EXPECT_EQ(names_in(file.parent_path()), names);
+        // The same write goes through without the limit: it was the limit that stopped it, and the
+        // failure does not stand in the way of a later write.
+        EXPECT_TRUE(w.write(host, dir.path(), true));
+        EXPECT_GT(testing::slurp(file).size(), limit);
+        EXPECT_EQ(names_in(file.parent_path()), names);
+    }
+    detail::reset_app_config_dir_for_tests();
+}
+
+TEST(WholeWrite, FailedFirstWriteLeavesNothingBehind) {
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        // Holds what the small write leaves when no failed write came before it.
+        TempDir undisturbed;
+        ASSERT_TRUE(w.write(host_in(undisturbed.path()), undisturbed.path(), false));
+        const fs::path expected = undisturbed.path() / w.file;
+
+        TempDir dir;
+        const Host host = host_in(dir.path());
+        const fs::path file = dir.path() / w.file;
+        EXPECT_TRUE(large_write_fails(w, host, dir.path(), 1024));
+        // A missing file reads as the empty text.
+        EXPECT_EQ(testing::slurp(file), "");
+        // Leftovers of the failed write would show up here as other text or as an extra name.
+        ASSERT_TRUE(w.write(host, dir.path(), false));
+        EXPECT_EQ(testing::slurp(file), testing::slurp(expected));
+        EXPECT_EQ(names_in(file.parent_path()), names_in(expected.parent_path()));
     }
     detail::reset_app_config_dir_for_tests();
 }
